The full usage text of `vorlan` says nothing about the process's exit codes, so anyone calling the tool from a script has to read the source to tell a refused or failed command from a mistyped command line. The full help should state what each exit code means.

`UsageText` finishes its list with the entries for `--help`, `COMMAND --help` and `--version`, then returns the text with `kOutputNote` at the end. It does not mention what the process returns. The meanings exist only as a contract in the code: `Commands.h` defines `kExitOk` as 0, `kExitFailed` as 1 and `kExitUsage` as 2, and says that a refusal or failure leaves a message on stderr. A script author needs exactly that distinction, because code 1 concerns the work itself, while code 2 means the call has to be corrected.

I put the meanings in a small table inside a helper, `ExitCodeLines`, and take the numbers from the three constants. Writing 0, 1 and 2 into a literal string would be shorter, but the help could then drift from what the commands return. Each line goes through `Entry`, the helper that already formats the `--help` and `--version` lines, so the new section is laid out the same way without any column arithmetic of its own. The constants need no further include, since `Usage.h` brings in `Commands.h` through the command table.

The codes are the same for all commands, so they belong in the full text only. Repeating them in `CommandUsage` would lengthen each command's help without saying anything about that command, and I leave it as it is. The section goes after `kOutputNote`, so everything printed today keeps its wording and order. For `vorlan --help`, the text now ends with `kOutputNote`. Afterwards an `Exit codes:` heading follows, with entries for 0 as "done", 1 as "refused or failed, with a message on standard error" and 2 as "usage error, with a message on standard error". For `vorlan mesh --help`, the output is the same before and after.

A test should pin down that `UsageText()` contains the heading and the three meanings next to their numbers, and that `CommandUsage` does not contain the heading. If a manual page or a test holds a verbatim copy of the full help, it has to gain the same section, which still has to be checked.

@@ -66,6 +66,23 @@
     return lines;
 }
 
+// What the process's exit codes mean, one entry each; they are the same for every command.
+std::string ExitCodeLines() {
+    struct ExitCode {
+        int code;
+        std::string_view meaning;
+    };
+    constexpr ExitCode kExitCodes[] = {
+        {kExitOk, "done"},
+        {kExitFailed, "refused or failed, with a message on standard error"},
+        {kExitUsage, "usage error, with a message on standard error"},
+    };
+    std::string lines;
+    for (const ExitCode& exitCode : kExitCodes)
+        lines += Entry(std::to_string(exitCode.code), exitCode.meaning);
+    return lines;
+}
+
 } // namespace
 
 std::string UsageText() {
@@ -75,7 +92,8 @@
     text += Entry("--help", "show this text");
     text += Entry("COMMAND --help", "show the command's part of it");
     text += Entry("--version", "show the program's version");
-    return text + '\n' + std::string(kOutputNote);
+    text += '\n' + std::string(kOutputNote);
+    return text + "\nExit codes:\n" + ExitCodeLines();
 }
 
 std::string CommandUsage(const Command& command) {
